The tests cover a kept password digest of fewer rounds being rewritten at its user's next sign-on, but not a kept digest of the old unsalted MD5 form. Installations upgraded from older versions may still hold such digests, so the suite should cover that case too. With an MD5 digest kept for the administrator, a headless sign-on with the pace library preloaded should succeed. It should leave a digest of the current form with the full default round count, and his password should still match it. The existing checks must keep their strength.

The comment at the top of the file promises that a kept digest of fewer rounds is rewritten at its user's next sign-on, and the first test proves it with one kind of digest. The password code accepts another kind as well: PasswordMatches takes old unsalted MD5 digests, and PasswordDigestIsCurrent is documented to treat an older digest like a weaker one, to be rewritten when its user next proves his password. Nothing in the suite's stated scope covers the older form, so a regression there could pass unnoticed.

The two kinds differ in more than strength. A digest of fewer rounds already has the pbkdf2-sha256 prefix, a count and a salt, so recognising it as outdated means comparing a number. An MD5 digest has none of these, so it has to be recognised by its form. Code that only compared counts could handle the first and miss the second, which is why the present case does not stand in for the new one.

The new test needs the same sign-on as the first: tarvoltine started with /V 1 /B for admin, with LD_PRELOAD set to the pace hook, a wait of up to 120000 ms and a check for exit code 0. That sequence currently sits inline in the first test. I move it into a fixture function, signAdminOn, because two copies of the arguments and environment could drift apart. The statement that writes the starting digest stays in each test, since the kept digest is exactly what distinguishes the two cases and is best read beside its expectations.

Moving the run must not weaken it. The wait stays an ASSERT_TRUE, which is allowed because signAdminOn returns void, but inside a function a fatal failure only leaves that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that never finishes still ends the test as it does now. The exit code stays an EXPECT_EQ with the standard error text, and as now the digest is examined even when the code is wrong.

I do not paste in a precomputed MD5 value for the old digest. PasswordDigest answers in the old form when its stored argument is not of the pbkdf2-sha256 form, so I pass it a text of 32 hexadecimal digits, the shape of an MD5 digest. That keeps the test right if the password constant changes. It does rely on the function under test to produce the input, so I guard the setup: the result must not be empty, must not start with pbkdf2-sha256$, and must match the password before anything is written to the database.

As an example, take the administrator's row holding that MD5 digest. Today no test puts it there, so if the workstation accepted the password but left the row alone, the suite would still pass. With the new test, the digest read back after the sign-on has to start with pbkdf2-sha256$100000$, since PasswordIterationsDefault is 100000, and an untouched MD5 value fails that check. A rewrite made from the wrong text would pass the prefix check but fail the PasswordMatches check that follows. The digest of fewer rounds gets the same two checks as before.

I put the new test at the end of the suite rather than beside the first one. The tests share one installation, and probably its log directory too, so an extra headless run in the middle could affect what a later test observes. At the end it leaves the earlier tests with the state they have now. The administrator's password does not change, so the test should also work when it is run alone.

The cost is one more headless run, which seems fair for a separate upgrade path. The opening comment has to mention the old MD5 form, since it describes what the file covers. No shipped program changes: the test pins down behaviour that the declarations already describe.

@@ -1,7 +1,7 @@
 // What the shipped programs keep to themselves, on the lane's backend: a library preloaded into
 // the installer and the workstation lowers no password digest's rounds, a kept digest of fewer
-// rounds is rewritten at its user's next sign-on, and a workstation that crashes holding its key
-// password leaves no core file with the password in it.
+// rounds or of the old MD5 form is rewritten at its user's next sign-on, and a workstation that
+// crashes holding its key password leaves no core file with the password in it.
 #include "admin/admin.h"
 #include "core/inifile.h"
 #include "db/query.h"
@@ -90,6 +90,18 @@
         return env;
     }
 
+    // Signs the administrator on by the headless step run with the pace hook preloaded; the
+    // run's steps are beside the point here.
+    static void signAdminOn() {
+        QProcess run;
+        QProcessEnvironment env = programEnvironment();
+        env.insert(QStringLiteral("LD_PRELOAD"), paceHook());
+        run.setProcessEnvironment(env);
+        run.start(binary("tarvoltine"), {"/V", "1", "/B", "/L", "admin", "/U", adminKey});
+        ASSERT_TRUE(run.waitForFinished(120000));
+        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    }
+
     static QTemporaryDir *home;
     static testdb::TestDatabase *database;
     static db::Session *session;
@@ -120,15 +132,7 @@
         q.execute();
         session->commit();
     }
-    // The headless step run signs its user on with the same library preloaded; its steps are
-    // beside the point here.
-    QProcess run;
-    QProcessEnvironment env = programEnvironment();
-    env.insert(QStringLiteral("LD_PRELOAD"), paceHook());
-    run.setProcessEnvironment(env);
-    run.start(binary("tarvoltine"), {"/V", "1", "/B", "/L", "admin", "/U", adminKey});
-    ASSERT_TRUE(run.waitForFinished(120000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(signAdminOn());
     const QString rewritten = digestOf(QStringLiteral("admin"));
     EXPECT_TRUE(rewritten.startsWith(full)) << rewritten.toStdString();
     EXPECT_TRUE(PasswordMatches(Secret, rewritten));
@@ -200,4 +204,27 @@
     }
 }
 
+// A digest of the old unsalted form, as an older installation kept it, gives way to a current one.
+TEST_F(Secrets, AnOldMd5DigestIsRewrittenAtTheNextSignOn) {
+    const QString old =
+        PasswordDigest(Secret, QStringLiteral("00112233445566778899aabbccddeeff"));
+    ASSERT_FALSE(old.isEmpty());
+    ASSERT_FALSE(old.startsWith(QStringLiteral("pbkdf2-sha256$")));
+    ASSERT_TRUE(PasswordMatches(Secret, old));
+    {
+        db::Query q(*session, QStringLiteral("update %1.USERS set PAROL = :P where USERNICK = "
+                                             "'admin'")
+                                  .arg(session->schema()));
+        q.bind(QStringLiteral("P"), old);
+        q.execute();
+        session->commit();
+    }
+    ASSERT_NO_FATAL_FAILURE(signAdminOn());
+    const QString rewritten = digestOf(QStringLiteral("admin"));
+    EXPECT_TRUE(rewritten.startsWith(
+        QStringLiteral("pbkdf2-sha256$%1$").arg(PasswordIterationsDefault)))
+        << rewritten.toStdString();
+    EXPECT_TRUE(PasswordMatches(Secret, rewritten));
+}
+
 } // namespace
